The entry fuzzer always spreads a run over the whole group of families it was built for. Someone working on one or two functions cannot spend the fuzzing time on them alone. Let the environment variable SQAFN_FUZZ_ENTRIES name the entry points to fuzz, as exported symbols separated by commas. Unset or empty, it changes nothing. A name that is unknown, outside the target's group or missing from the library should stop the run at startup with a clear message. Since an input's meaning then depends on the setting, document this and show the setting with a protocol fault.

At startup LLVMFuzzerInitialize calls select_group with SQAFN_FUZZ_FAMILY, and that is the whole choice of what gets fuzzed. The family is fixed when the target is built, and group.pool then holds the entries of the group in list order. The input picks the entry point, as the comment at the top says, so the executions of a run are shared out over the group. After a change to a single function, most of them go to functions that did not change.

The missing piece is a way to make the pool smaller at run time. The rest of the harness needs no change for that, because call_record::parse takes the pool and its count and reduces the record's entry number modulo that count. If group.pool and group.count describe fewer entries, every input lands on one of them. Existing corpus files stay usable too, since any entry number maps to something in the smaller pool.

I considered a build-time macro next to SQAFN_FUZZ_FAMILY, but that means a rebuild for each function someone wants to look at. A command-line flag would have to share argv with libFuzzer's own options. An environment variable avoids both, and processes that libFuzzer starts for parallel jobs inherit it. For the names I use the full exported symbol, because entry_index in the registry already resolves that form, and it is also what a sanitizer stack normally shows.

A mistyped name must not pass quietly. If it were ignored, the run could fuzz something other than what was asked for and still look healthy. So narrow_group checks each symbol for three things: that entry_index knows it, that it is in the pool select_group built, and that group.address holds an address for it. The last check matters because an entry without an address can probably not be called at all, and a run narrowed to it would do nothing. Each failure prints the symbol and the reason and then aborts, which is how this file already treats a fatal problem.

The order of the names should not matter. If the pool followed the order in the variable, the same two symbols written the other way round would send an input to the other function. I therefore mark the wanted entries first and then compact the existing pool, so what remains stays in list order. A symbol given twice is just marked twice. Since any non-empty value yields at least one symbol, and each symbol has to pass the checks, the count cannot drop to zero, which the modulo depends on.

Take a string target run with SQAFN_FUZZ_ENTRIES=p_f_sqa_fleftstr_m and an input whose entry number is 7. Today the variable has no effect, and 7 is reduced modulo the size of the whole group, so it can select any string function. With the narrowed pool the count is 1, 7 modulo 1 is 0, and the input calls p_f_sqa_fleftstr_m. With the value p_f_sqa_fleftstr_m,nosuch the process stops before any input is run and prints "entry_fuzzer: 'nosuch' in SQAFN_FUZZ_ENTRIES is not an entry point".

This has one cost that users need to know about. An input saved by a narrowed run contains an entry number that only means the same thing with the same pool. Replayed without the variable, it may call a different function and appear to be fixed. The comment at the top should say so, and the protocol fault report should print the setting in a form that can be copied. I keep the value in group.names for that. A sanitizer report ends the process on its own path and will not carry this line, so there the comment has to be enough.

When the variable is unset or empty, narrow_group is not called, the pool is the one select_group built, group.names stays null and the fault report prints its single line as before. A trailing comma is harmless, because the loop ends once the rest of the text is empty. An empty name between two commas is rejected as unknown, which I prefer to guessing what was meant. Spaces around a name are not trimmed and make it unknown as well.

A check of this should pin down that one name sends inputs with different entry numbers to the same function, and that two names in either order give the same choice for a given input. It should also cover the three startup failures: a misspelt symbol, a symbol from another group, and one the library does not export. Finally, a run without the variable should pick the same entry for an existing corpus file as it does today.

@@ -6,6 +6,12 @@
 // answer outside the protocol: a written argument, a SQLSTATE other than
 // "00000" or "38000", an indicator other than 0, -1 or -4, or a message that is
 // not one of the library's patterns with its exact byte count.
+//
+// The environment variable SQAFN_FUZZ_ENTRIES, unless empty, narrows the target
+// to some entry points of its group: their symbols, separated by commas. An
+// input picks among the entry points that are left, so one found in a narrowed
+// run has to be replayed with the same entry points named.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -18,7 +24,8 @@
 
 struct target {
     int count = 0;
-    int pool[entry_count] = {}; // the entries of the group, in list order
+    int pool[entry_count] = {};  // the entries an input picks from, in list order
+    const char* names = nullptr; // SQAFN_FUZZ_ENTRIES as given; null: the whole group
     void* address[entry_count] = {};
 };
 
@@ -54,11 +61,47 @@
     }
 }
 
+// Keeps only the entry points of the selected group whose symbols are in names,
+// separated by commas. The pool stays in list order, so that the order of the
+// names does not change what an input means.
+void narrow_group(const char* names)
+{
+    bool wanted[entry_count] = {};
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view symbol = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const int i = entry_index(symbol);
+        const int* end = group.pool + group.count;
+        const char* problem = nullptr;
+        if (i < 0)
+            problem = "is not an entry point";
+        else if (std::find(group.pool, group.pool + group.count, i) == end)
+            problem = "is not in the group of this target";
+        else if (!group.address[i])
+            problem = "is not exported by the library";
+        if (problem) {
+            std::fprintf(stderr, "entry_fuzzer: '%.*s' in SQAFN_FUZZ_ENTRIES %s\n",
+                         int(symbol.size()), symbol.data(), problem);
+            std::abort();
+        }
+        wanted[i] = true;
+    }
+    int kept = 0;
+    for (int k = 0; k < group.count; ++k)
+        if (wanted[group.pool[k]]) group.pool[kept++] = group.pool[k];
+    group.count = kept;
+    group.names = names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     select_group(SQAFN_FUZZ_FAMILY);
+    const char* names = std::getenv("SQAFN_FUZZ_ENTRIES");
+    if (names && *names) narrow_group(names);
     sqa_host_reset();
     return 0;
 }
@@ -72,6 +115,8 @@
     auto out = sqatest::replay(record, fn);
     if (!out.fault.empty()) {
         std::fprintf(stderr, "protocol fault in %s\n", out.fault.c_str());
+        if (group.names)
+            std::fprintf(stderr, "replay this input with SQAFN_FUZZ_ENTRIES=%s\n", group.names);
         std::abort();
     }
     return 0;
